The trash benchmark measures a whole folder being deleted and small files being replaced by an upload, but not a phone deleting many files by name, which is the other way a phone removes things. It also prints just a ratio per row, so a reader cannot tell whether a poor ratio means milliseconds or minutes of extra waiting. Add a row for deleting 1,000 small files by name, with keeping on against keeping off, and have each row also give the median seconds of both sides beside its median ratio. The two existing rows should keep their workloads and their order.

The benchmark answers one question: what a phone pays when the server keeps removed and replaced items in the trash. Today main collects two series, deleteRatio and replaceRatio, and prints one median from each. Two things are missing from that answer, namely a common kind of deletion and any sense of absolute time.

The missing deletion is the one by name. ProtocolClient has both deleteFolders and deleteFiles, and they are likely to behave very differently under the trash. The opening comment explains that a deleted folder costs one rename instead of 10,000 unlinks, so keeping should look cheap there. With files sent by name, each file has to be kept as an item of its own, so the saving disappears and some bookkeeping per file probably comes on top. The folder row says nothing about that case, and the upload row mixes the keeping with the transfer of new data.

The missing time is a matter of what is thrown away. The time array holds seconds for both sides, but only the quotients leave the round. Suppose the folder deletion takes 0.020 s with keeping on and 0.200 s with it off in every round: the present row prints 0.10. If the two sides take 2 s and 20 s instead, it prints 0.10 again. With the new output the first case ends in "0.10 (0.020 s / 0.200 s, medians of 5)" and the second in "0.10 (2.000 s / 20.000 s, medians of 5)", so the reader can judge whether the difference matters to a person holding a phone.

I could add the third measurement by widening time to three columns and adding a third ratio vector and a third printf. With the seconds included, that would mean six more vectors and three long print statements that must agree with each other. A small Workload struct is the better shape: it holds the row's label, the function that runs it and the times of both sides, indexed by keep just as time is today. One loop then runs every workload and one report function prints every row, so a later workload needs only its function and one entry in the list.

The ratio must still be computed within a round. Both sides of a round run close together, so a disk that is slow for a while affects both of them, and dividing them cancels much of that. I therefore store the times in round order and let report divide on[i] by off[i] before it takes the median. This works because each round runs both values of keep once, so each side gets exactly one entry per round whichever side goes first.

A consequence is that the printed ratio need not equal the quotient of the two printed medians. Take on times of 1, 2, 3, 3 and 3 seconds and off times of 2, 2, 2, 3 and 6. The ratios are 0.5, 1, 1.5, 1 and 0.5, so their median is 1.00, while the medians of the sides are 3.000 s and 2.000 s. That is correct, and the opening comment should say that the row gives the median ratio first and the median seconds of each side after it, so that nobody reads the difference as an arithmetic mistake.

For the new workload I write 1,000 files of 2,000 bytes, the same count and size as the upload uses, which makes those two rows easy to compare. The files are created before the clock starts, and only the deleteFiles call is timed. They go into a folder of their own with their own name prefix, so they do not share names with the uploaded photos. Kept copies of the same names will still pile up in the trash from round to round, and finding a free name there may cost a little; a phone that reuses names meets the same cost, so I leave it in the measurement.

The new workload goes last in the list. Within a turn the folder deletion still runs first and the upload second, so the existing measurements keep their sequence. The alternation through (round + turn) % 2 and the two settings calls stay as they are, because setKeepDeleted already governs what phones delete.

The output changes for anyone who reads it: there is a third row, and the parenthesis now holds the seconds and says "medians of" instead of "median of". The row labels keep their wording, and the ratio remains the first figure after the label. Padding every label to 52 characters lines the ratios up, which fits because the longest label, the folder one, has 49 characters with its count of 10000. The run also gets longer, and the App header gives a connection 360 s to live, so it still has to be checked that a slow disk leaves enough room on the single connection.

There is no automatic test to extend here, since the figures depend on the machine. What is worth checking by hand is that three rows appear in the order folder, upload and files by name, that each shows a ratio followed by the on time and then the off time, and that a row whose on time is consistently the longer one shows a ratio above 1. The last check would catch the two sides being swapped, which is the easiest mistake to make because index 0 means keeping off while the row prints the on side first.

@@ -1,7 +1,9 @@
 // What keeping removed and replaced items in the trash costs a phone: a
-// folder of 10,000 files deleted (one rename instead of 10,000 unlinks) and
-// 1,000 small files replaced by an upload, keeping on against keeping off,
-// sides taking turns; each row is the median ratio of several rounds.
+// folder of 10,000 files deleted (one rename instead of 10,000 unlinks),
+// 1,000 small files replaced by an upload and 1,000 small files deleted by
+// name (each kept on its own), keeping on against keeping off, sides taking
+// turns; each row is the median ratio of several rounds, then the median
+// seconds of each side.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,7 @@
 
 constexpr int kFolderFiles = 10000;
 constexpr int kReplaced = 1000;
+constexpr int kDeletedFiles = 1000;
 constexpr int kRounds = 5;
 
 double seconds(const std::function<void()>& work)
@@ -57,10 +60,41 @@
     return seconds([&] { phone.uploadFiles(items, false, handler); });
 }
 
+double deleteFiles(LoopbackServer& server, ProtocolClient& phone)
+{
+    fs::path folder = server.home().path() / "camera";
+    fs::create_directories(folder);
+    std::vector<std::string> paths;
+    for (int i = 0; i < kDeletedFiles; ++i) {
+        fs::path file = folder / ("c" + std::to_string(i) + ".jpg");
+        std::ofstream(file) << std::string(2000, 'o');
+        paths.push_back(file.string());
+    }
+    return seconds([&] { phone.deleteFiles(paths); });
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One row of the report: what is timed, and its seconds round by round.
+struct Workload {
+    std::string label;
+    double (*run)(LoopbackServer&, ProtocolClient&);
+    std::vector<double> times[2]{}; // [0] keeping off, [1] keeping on
+};
+
+// The ratio is taken within each round, where both sides met the same disk.
+void report(const Workload& workload)
+{
+    const auto& [off, on] = workload.times;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < on.size(); ++i)
+        ratios.push_back(on[i] / off[i]);
+    std::printf("%-52s%.2f (%.3f s / %.3f s, medians of %d)\n", workload.label.c_str(), median(ratios),
+        median(on), median(off), kRounds);
 }
 
 } // namespace
@@ -72,22 +106,21 @@
     server.attach(phone);
     // A thousand files synced one by one on a busy disk take a while.
     phone.setTimeout(std::chrono::minutes(5));
-    std::vector<double> deleteRatio, replaceRatio;
+    Workload workloads[] = {
+        {"delete a folder of " + std::to_string(kFolderFiles) + " files, keeping on / off:", deleteFolder},
+        {"upload replacing " + std::to_string(kReplaced) + " small files, on / off:", replaceFiles},
+        {"delete " + std::to_string(kDeletedFiles) + " small files by name, on / off:", deleteFiles},
+    };
     for (int round = 0; round < kRounds; ++round) {
-        double time[2][2] = {};
         for (int turn = 0; turn < 2; ++turn) {
             bool keep = (round + turn) % 2 == 0;
             server.settings().setKeepDeleted(keep);
             server.settings().setKeepReplaced(keep);
-            time[keep][0] = deleteFolder(server, phone);
-            time[keep][1] = replaceFiles(server, phone);
+            for (Workload& workload : workloads)
+                workload.times[keep].push_back(workload.run(server, phone));
         }
-        deleteRatio.push_back(time[1][0] / time[0][0]);
-        replaceRatio.push_back(time[1][1] / time[0][1]);
     }
-    std::printf("delete a folder of %d files, keeping on / off:   %.2f (median of %d)\n", kFolderFiles,
-        median(deleteRatio), kRounds);
-    std::printf("upload replacing %d small files, on / off:      %.2f (median of %d)\n", kReplaced,
-        median(replaceRatio), kRounds);
+    for (const Workload& workload : workloads)
+        report(workload);
     return 0;
 }
